Raw data cells that stand for an id show only a name or a fixed marker. An id without a name reads "??" or "N\A", so the missing id cannot be looked up. Different ids with the same text also look alike.

Add a setting, RawDataIds in the [General] section of the general settings, that brings the stored id into these cells. With 1, the "??" and "N\A" cells show it, for example "?? (17)". With 2, named cells show it as well. "NONE" event cells and empty stored values get no id. Without the setting, or with any other value, the texts stay as they are.

ReadRows converts each cell by the role of its column. An event cell becomes an entry of eventNames, a tree cell becomes the path text of a measurement tree item, and a cell of an ids dimension becomes whatever IdToValueText gives. In all three cases the stored id is dropped once the text is chosen. That is fine while the lookup works and the texts are distinct, but the information is gone when either condition fails.

The first failing case is an id without a name. If eventNames holds five entries and a row stores event 17, the test `id < eventNames.Count()` fails and the cell reads "??". A row storing event 23 also reads "??". The person looking at the raw data cannot tell whether one event or several are missing, nor which ids to search for in the database. The tree column has the same problem with "N\A", and ids dimensions have it with "??".

The second case is less obvious. The tree cell is built with `GetPathText(false)`, and the tree's header says that this form starts at the item's parent. Two items under the same parent, say ids 8 and 9, therefore get the same text although they are different items. Here the name is found, but it is not enough to tell the rows apart.

These two needs call for different amounts of extra text. Somebody chasing missing names wants ids only where the lookup failed, while somebody comparing rows wants them beside the names too. A single on/off switch would force one group to accept the other's output. I therefore use one integer setting, RawDataIds, with 1 for the cells without a name and 2 for the named cells as well. Any other value, including the default 0, means today's texts.

The default has to keep every text as it is. The rows probably feed the raw data view directly, and other code or tests may compare cells with "??", "N\A" or "NONE". For the same reason I append the id behind the existing text and do not replace the marker. A reader who knows what "??" means still recognises it in "?? (17)".

The appended part is the stored value, not the integer that the lookup used. A text that is no integer is turned into -1 by the `StrToIntDef` fallback, so printing the parsed number would show -1 for a cell that holds something else. In an ids dimension without a row for -1, a stored "abc" gives "??" today and would give "?? (-1)" with the parsed number. With the stored value it gives "?? (abc)", which points at the real fault. A null has an empty text, so such a cell gets no parentheses at all.

"NONE" is the one text I leave alone in every mode. It stands for the id -1, which means that the row has no event, so there is nothing to look up. An event cell with unparsable text also ends up at -1 and keeps reading "NONE". That existing rule is not what this setting is about, and changing it would alter the meaning of the marker.

The path cache needs a closer look. Today pathCache stores the finished text, and an id without a tree item is stored as "N\A". With mode 1 the code must know whether a cached entry is a real path or a failed lookup. Comparing the text with the marker would be a guess, and using an empty text for a miss is no better, because an item could conceivably have an empty path text. I make the cache an `std::unordered_map` from the id to an `std::optional<std::string>`, where an empty optional means that the tree has no such item.

This cache still searches the tree once per id, including ids that are missing. The suffix stays outside it because it comes from the stored value, and several different texts can share the lookup id -1. If the suffix were cached, the first such cell would lend its stored text to all later ones. With the cache replaced, ReadRows uses nothing from HashTables.h any more, so that include goes as well and the standard headers take its place.

I considered adding the suffix inside the existing chain of branches in the row loop. Each of the three branches would then need its own test for a known or unknown name plus its own test of the mode, all nested inside the column loop. A small file-local class, TIdCellTexts, keeps this in one place. It holds the mode, the event names and the path cache, and it has one method per kind of column. Two private helpers, Known and Unknown, are the only places that look at the mode.

The setting is read in ReadRows, so a changed value takes effect with the next load, also for an object that already exists. Keeping it in the object would need a new member in the class, and a value that only shapes the texts of one load does not need to live longer than that load. Rows that are already loaded keep the texts they were built with.

Some concrete values help to check the result. With five event names and entry 3 being "Login", a stored 3 gives "Login" and a stored 17 gives "??" today. With RawDataIds at 1 the results are "Login" and "?? (17)", and with 2 they are "Login (3)" and "?? (17)". A tree id 42 without an item goes from "N\A" to "N\A (42)" in both modes. Tree ids 8 and 9 with the same parent path keep identical texts at 0 and 1, and differ by "(8)" and "(9)" at 2.

Columns without one of the three roles still take `value.AsString()` directly, and the heading in entry 0 of each column is still the plain name from names. In the default mode the helpers return the text before they touch the stored value, so a large load does not pay for an extra conversion per cell. Only the cells for which the mode asks for an id convert the value a second time.

Tests should pin the default first: without the setting, a known event, an unknown event, -1 and a missing tree item give exactly the present texts. The same rows should then be loaded with 1 and with 2. Useful extra cases are a null and a non-integer text in an ids dimension column, and a missing tree id that occurs in two rows, since the second row is answered from the cache and must carry the id as well. A value such as 3 should behave like 0.

@@ -1,14 +1,18 @@
 /*
  * Fetches the individual rows behind a graph's time window and keeps them as columns of text. Load
  * points the shared data source at this object's own table, sets a row limit, runs the query and
- * hands over to ReadRows, which turns ids into names. Scope objects put the data source and the
+ * hands over to ReadRows, which turns ids into names; the setting [General] RawDataIds lets those
+ * cells show the stored id as well. Scope objects put the data source and the
  * driver back on success and on exceptions alike. The destructor uses the same table scope to drop
  * the table, so the data source must outlive this object.
  */
 #include "SbaRawData.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 #include "FileUtils.h"
-#include "HashTables.h"
 #include "MsrsTree.h"
 #include "SbaData.h"
 #include "SbaDiscreteDimension.h"
@@ -27,6 +31,23 @@
 constexpr const char* NoTreeItem = "N\\A";
 constexpr const char* NoIdRow = "??";
 
+// Which of the cells that stand for an id show the stored id behind their text.
+enum class TRawDataIds {
+    riNone,     // names and markers only
+    riUnknown,  // the cells whose id has no name
+    riAll       // the named cells too
+};
+
+// [General] RawDataIds: 1 for the ids without a name, 2 for the named ones too. Any other value
+// counts as 0, the default.
+TRawDataIds ReadRawDataIds() {
+    switch (GetGeneralSettingsIni()->ReadInteger("General", "RawDataIds", 0)) {
+        case 1: return TRawDataIds::riUnknown;
+        case 2: return TRawDataIds::riAll;
+        default: return TRawDataIds::riNone;
+    }
+}
+
 std::string NewTableName() { return "T" + GetUniqueName() + "R"; }
 
 // Text that is no integer becomes -1, the same value as a stored -1, so such a cell in the event
@@ -35,6 +56,62 @@
     if (value.IsNumeric()) return static_cast<int32_t>(value.AsInt64());
     return StrToIntDef(Trim(value.AsString()), -1);
 }
+
+// The texts of the cells that stand for an id, for the length of one load: the name when there is
+// one, else the marker of the column's kind, with the stored id behind it as the mode asks.
+class TIdCellTexts {
+public:
+    // The event names are borrowed and must outlive this object.
+    TIdCellTexts(TRawDataIds ids, const TStringList& eventNames) : ids_(ids), eventNames_(eventNames) {}
+
+    std::string EventText(const Variant& value) const {
+        const int32_t id = IntegerOf(value);
+        // The row has no event, so there is no id to show in any mode.
+        if (id == -1) return NoEvent;
+        if (id >= 0 && id < eventNames_.Count()) return Known(eventNames_[id], value);
+        return Unknown(NoIdRow, value);
+    }
+
+    // Many rows can share a tree item, so each path is built once per id. Ids without an item are
+    // cached as well and are not searched again.
+    std::string TreeText(const Variant& value) {
+        const int32_t id = IntegerOf(value);
+        const auto [entry, added] = paths_.try_emplace(id);
+        std::optional<std::string>& path = entry->second;
+        if (added) {
+            const TMsrTreeItem* item = GlobalMsrsTree ? GlobalMsrsTree->FindById(id) : nullptr;
+            if (item) path = item->GetPathText(false);
+        }
+        if (path) return Known(*path, value);
+        return Unknown(NoTreeItem, value);
+    }
+
+    std::string DimensionText(const TSba_IdsDimension& dimension, const Variant& value) const {
+        std::string text;
+        if (dimension.IdToValueText(IntegerOf(value), text)) return Known(text, value);
+        return Unknown(NoIdRow, value);
+    }
+
+private:
+    std::string Known(const std::string& name, const Variant& value) const {
+        return ids_ == TRawDataIds::riAll ? WithId(name, value) : name;
+    }
+    std::string Unknown(const std::string& marker, const Variant& value) const {
+        return ids_ == TRawDataIds::riNone ? marker : WithId(marker, value);
+    }
+    // Shows the value as stored, not the integer made from it: a text that is no integer would
+    // otherwise appear as -1. An empty or null value adds nothing.
+    static std::string WithId(const std::string& text, const Variant& value) {
+        const std::string stored = Trim(value.AsString());
+        return stored.empty() ? text : text + " (" + stored + ")";
+    }
+
+    TRawDataIds ids_;
+    const TStringList& eventNames_;
+    // Path text by tree id; no text for an id without an item. The stored id is not part of the
+    // text, because different stored values can lead to the same lookup id.
+    std::unordered_map<int32_t, std::optional<std::string>> paths_;
+};
 
 // The data source's row limit and result table name, put back when the load ends.
 class TResultTableScope {
@@ -136,7 +213,6 @@
 // grows in a local variable while rows_ is already empty, so a failure halfway leaves no rows
 // rather than some of them.
 void TSba_RawData::ReadRows() {
-    TNumbersHashTable pathCache(256);
     rows_.clear();
     TAdoTable& table = data_->Driver().GraphTable;
     const int columns = table.FieldCount();
@@ -183,6 +259,8 @@
         }
     }
 
+    // The setting is read for every load, so a change of it shows in the next one.
+    TIdCellTexts texts(ReadRawDataIds(), eventNames);
     TRawDataRows rows(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) rows[static_cast<size_t>(c)].push_back(names[c]);
     int32_t n = 0;
@@ -195,23 +273,11 @@
             std::string& cell = rows[static_cast<size_t>(c)].emplace_back();
             const Variant value = table.Fields(c).Value();
             if (c == eventColumn) {
-                const int32_t id = IntegerOf(value);
-                if (id == -1) cell = NoEvent;
-                else if (id >= 0 && id < eventNames.Count()) cell = eventNames[id];
-                else cell = NoIdRow;
+                cell = texts.EventText(value);
             } else if (c == treeColumn) {
-                const int32_t id = IntegerOf(value);
-                // Many rows can share a tree item, so each path is built once per id. Ids without
-                // an item are cached as well and are not searched again.
-                if (TNumbersVal* cached = pathCache.Find(id)) {
-                    cell = cached->Text;
-                } else {
-                    TMsrTreeItem* item = GlobalMsrsTree ? GlobalMsrsTree->FindById(id) : nullptr;
-                    cell = item ? item->GetPathText(false) : NoTreeItem;
-                    pathCache.AddText(id, cell);
-                }
-            } else if (TSba_IdsDimension* ids = idColumns[static_cast<size_t>(c)]) {
-                if (!ids->IdToValueText(IntegerOf(value), cell)) cell = NoIdRow;
+                cell = texts.TreeText(value);
+            } else if (const TSba_IdsDimension* ids = idColumns[static_cast<size_t>(c)]) {
+                cell = texts.DimensionText(*ids, value);
             } else {
                 cell = value.AsString();
             }
